Options restricted with `wholeNumber` misread values that start with a zero. The range check takes the word as decimal, but CLI11 then converts the same word and treats the leading zero as the mark of an octal number. So `010` passes the check as ten and arrives as eight, which may even lie outside the permitted range, while `08` is accepted by the check and then fails to convert. The number that the check accepts should be the one the command receives, always read as decimal. Refused words, their message and the handling of over-large numbers should stay as they are.

`wholeNumber` reads the word with `std::from_chars`, which is decimal by default, and compares the result with `least` and `most`. When the word is accepted, that parsed number is thrown away. Only a word that is out of range for `std::size_t` is rewritten, and every other accepted word goes on to CLI11 exactly as it was typed. CLI11 then parses it a second time to fill the variable.

The two parsers disagree on leading zeros. CLI11's integer conversion uses `strtoull` with base 0, so a leading zero selects octal. That makes the validation unreliable in two ways: a word can be checked as one number and stored as another, or it can pass the check and then be refused by the conversion with a different error. A padded number is easy to produce from a script, and the first case gives no sign that anything went wrong.

Take `wholeNumber(0)`, which is how the limit option uses it, and the word "010". Under the present lines `number` is 10, `fits` is true, `isTooLarge` is false, and the word stays "010", so CLI11 stores 8. With a range from 9 to 20 the same word passes as 10 and still becomes 8, which is below the lower bound. With the new lines the word becomes "10" before CLI11 converts it, and 10 is stored. The word "08" is also accepted today, but base 0 stops at the digit 8 and the conversion fails. Once it is rewritten to "8" it converts normally.

The fix is to always hand on the number that was checked, written with `std::to_string`. The function already installs a transform and already rewrites the word in one case, so this extends an existing mechanism. Refusing leading zeros would also remove the disagreement, but it would turn down words that clearly are whole numbers and that the check accepts today. Stripping the zeros from the text would work too, but it needs its own care for "0" and "000", whereas printing the parsed number gives "0" for both.

Since every accepted word is now rewritten, I want one value that stands for it, whether or not it was too large. I move the parsing into a small helper, `decimalNumber`, which returns an empty optional for anything that is not purely decimal digits and the largest `std::size_t` for a number that does not fit. The range comparison then needs no special case. With an upper bound, the saturated value is greater than `most` and is refused. Without one, `most` is itself the largest `std::size_t`, so the value is accepted, as it is now.

The order of the tests in the helper matters a little. For an out-of-range number, `from_chars` still moves its pointer past all the digits, so a long run of digits followed by "x" is recognised as malformed by the comparison with `end` and does not saturate. An empty word leaves the pointer at the end, which is why `invalid_argument` has to be tested as well. "-3" and "0x10" are refused as before: the first does not start with a digit, and the second stops at the "x".

The refusal text keeps its wording, and it still quotes the word as the user typed it, because the rewrite happens only after the word has been accepted. Two comments do need mending. The file's opening comment says that the transform may rewrite the word, and the remark above the `transform` call gives the over-large word as the only reason for not using a check.

A test should go through a real parse and look at the variable, because the validator alone would not reveal the disagreement. It should pin "010" to 10, "08" to 8 and "000" to 0, and use a range from 9 to 20 to show that the stored number lies within the bounds. It should also keep the neighbouring behaviour: "12" refused when the most is 10, "5x" refused, and a number of 23 nines taken as the largest `std::size_t` when there is no upper bound.

@@ -2,9 +2,9 @@
  * Implements the command and option handles by forwarding each call to the CLI11 object they wrap,
  * returning the handle so calls can be chained. oneOf and someOf register their check under the
  * name valueWords, with the allowed words joined by commas as its description, which
- * CommandDescription reads back to list the values. wholeNumber installs a transform that may
- * rewrite the word it accepts. onUse keeps a command's action from running when a command below it
- * was named.
+ * CommandDescription reads back to list the values. wholeNumber installs a transform that rewrites
+ * the word it accepts as a plain decimal number, so that CLI11 converts it to the number that was
+ * checked. onUse keeps a command's action from running when a command below it was named.
  */
 #include "commandline/Command.h"
 
@@ -15,8 +15,27 @@
 #include <algorithm>
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <system_error>
 
 namespace velkor::host {
+
+namespace {
+
+/// The number that a word of decimal digits stands for, or the largest size_t when it is too large
+/// for one. Empty when the word is anything else: "5x", "-3", "0x10" or no text at all.
+std::optional<std::size_t> decimalNumber(std::string_view word) {
+    std::size_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data(), end, number);
+    // For "5x" `behind` stops before the end. "-3" is not parsed as an unsigned number.
+    if (behind != end || error == std::errc::invalid_argument) return {};
+    // from_chars does not set the number when it is out of range.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+} // namespace
 
 const Option& Option::required() const {
     _option->required();
@@ -70,19 +89,17 @@
     const std::string range = isBounded ? "from " + std::to_string(least) + " to " + std::to_string(most)
                                         : std::to_string(least) + " or more";
     const auto fault = [=](std::string& word) -> std::string {
-        std::size_t number = 0;
-        const char* end = word.data() + word.size();
-        const auto [behind, error] = std::from_chars(word.data(), end, number);
-        const bool isTooLarge = error == std::errc::result_out_of_range;
-        // Least 1, no bound: "99999999999999999999999" is out of range yet fits, and becomes the
-        // largest size_t. Most 10: "12" fails. "5x" fails because `behind` stops before the end.
-        // "-3" is not parsed as an unsigned number, so it fails.
-        const bool fits = isTooLarge ? !isBounded : error == std::errc() && number >= least && number <= most;
-        if (!fits || behind != end) return "expected a whole number, " + range + ", found " + text::quoted(word);
-        if (isTooLarge) word = std::to_string(most);
+        const auto number = decimalNumber(word);
+        // Least 1, no bound: "99999999999999999999999" counts as the largest size_t, so it fits.
+        // Most 10: it fails, as "12" does.
+        const bool fits = number && *number >= least && *number <= most;
+        if (!fits) return "expected a whole number, " + range + ", found " + text::quoted(word);
+        // CLI11 parses the word again and takes a leading zero as the mark of an octal number:
+        // "010" would become 8, and "08" would not convert.
+        word = std::to_string(*number);
         return {};
     };
-    // A transform rather than a check, because an over-large word is replaced.
+    // A transform rather than a check, because the accepted word is rewritten.
     _option->transform(CLI::Validator(fault, {}));
     return *this;
 }
